The column-count tests check only the count for the stored grid width, which rounds and never goes below 8. The count for the width actually shown has no direct cases. It should be pinned that it takes whole tiles only, goes down to one column, and replaces a tile width of 0 with 600. Cases at the same widths should show how the two counts differ, so that nobody mixes them up.

The data rows around "11.5 to even" feed `HotelBoard::BoardColumns`, which works from the stored grid width: it subtracts 200 twips, divides by the tile width, rounds halves to even and gives at least 8. `HotelBoard` also declares `FittingColumns`, which answers a different question: how many whole tiles fit a shown width, with at least one. `columns()` never calls it, so a mistake there would only surface through a window test, where the cause is much harder to read off.

The two functions take the same arguments and both write the tile width back through a reference, so confusing them, or giving one the other's rounding, is an easy slip. If the shown count were rounded to nearest, the last tile would be cut off at the right edge. If it kept the minimum of 8, a narrow board would have to scroll sideways. I therefore want a data-driven test of the shown count next to the existing one, and rows in both tables that share a width and a tile size.

A width of 12900 with a tile of 1200 shows the difference best. For the stored width, 12700 / 1200 is about 10.58, so `BoardColumns` gives 11. Neither of the present "to even" rows covers a fraction above one half, because 10.5 and 11.5 are both exact halves. For the shown width, 12900 / 1200 is 10.75, and `FittingColumns` must give 10, since an eleventh tile needs 13200. With a tile of 1800 the same width holds 7 whole tiles, while the stored count is raised to 8. The existing stored case of 2000 with a tile of 1200 gives 8, and its shown counterpart gives 1.

The remaining shown cases cover the limits. A width of 500 is narrower than one tile and must still give one column, because the layout needs a column to work with. A width of 5200 gives 4, a count between one and eight. A tile width of 0 must become 600 in the caller's variable, so 6500 gives 10 columns, and I check the variable after the call just as `columns()` does. I keep the shown widths away from exact multiples of the tile width. Whether the function holds back a few twips at such a boundary still has to be checked, and the declared contract alone does not settle it.

I prefer a separate test function to an extra flag column in `columns_data()`. A flag would make every existing row carry a value that has nothing to do with it, and a failure would not name the function at fault. Comparing against a live window instead would bring in the screen's resolution and scroll bar, whereas both functions are plain arithmetic and need neither a window nor a database. The program itself does not change, and the existing rows keep their expectations.

@@ -68,6 +68,9 @@
         QTest::newRow("tile 0 becomes 600") << 12000.0 << 0 << 20 << 600;
         QTest::newRow("10.5 to even") << 12800.0 << 1200 << 10 << 1200;
         QTest::newRow("11.5 to even") << 14000.0 << 1200 << 12 << 1200;
+        // The same widths as in fittingColumns, where only whole tiles count.
+        QTest::newRow("10.58 to nearest") << 12900.0 << 1200 << 11 << 1200;
+        QTest::newRow("wide tiles: at least 8") << 12900.0 << 1800 << 8 << 1800;
     }
     void columns()
     {
@@ -76,6 +79,31 @@
         QFETCH(int, cols);
         QFETCH(int, tileAfter);
         QCOMPARE(HotelBoard::BoardColumns(width, tile), cols);
+        QCOMPARE(tile, tileAfter);
+    }
+
+    // The columns of a shown width: whole tiles only, never rounded up, and down to a single
+    // one where the stored width keeps at least 8.
+    void fittingColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("tileAfter");
+        QTest::newRow("10.75 stays 10") << 12900.0 << 1200 << 10 << 1200;
+        QTest::newRow("wide tiles: below 8") << 12900.0 << 1800 << 7 << 1800;
+        QTest::newRow("narrow: four") << 5200.0 << 1200 << 4 << 1200;
+        QTest::newRow("narrow: one") << 2000.0 << 1200 << 1 << 1200;
+        QTest::newRow("narrower than a tile") << 500.0 << 1200 << 1 << 1200;
+        QTest::newRow("tile 0 becomes 600") << 6500.0 << 0 << 10 << 600;
+    }
+    void fittingColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, tile);
+        QFETCH(int, cols);
+        QFETCH(int, tileAfter);
+        QCOMPARE(HotelBoard::FittingColumns(width, tile), cols);
         QCOMPARE(tile, tileAfter);
     }
 
